The more-games panel takes no notice of being paused or sent to the background. If new ids arrive in that time, it reloads its page at once, although the player cannot see it, and resuming then reloads it again. The answer to a telemetry post is also acted on right away. An open panel that is paused or in the background should take over new ids immediately, but leave the page reload and its reaction to post answers until it is back in front. Closing the panel, or opening it anew, should discard whatever is still waiting.

The SDK already tells this module when the panel leaves the player's sight, but the module does not remember it. MTXPVQ_PauseMoreGames and MTXPVQ_EnterForeground have empty bodies. MTXPVQ_EnterBackground saves the page copy and does nothing else. Only MTXPVQ_ResumeMoreGames acts on the panel: it calls refreshView when the panel is showing and its controller has a view. So no other function can ask whether the panel is in front at the moment.

Two entry points suffer from that. MTXPVQ_UpdateIds writes the five identity values into the controller and then calls refreshView unconditionally. PVQMTXEventHandler passes Event_PostEventsDone and Event_PostEventsError to onPostEventsDone whenever a controller exists. Both can be called while the panel is paused, and both then make it work for a player who is not looking.

A concrete sequence shows the waste. The panel is open, MTXPVQ_PauseMoreGames is called, then MTXPVQ_UpdateIds with hardware id 4243 and version "1.0.1", then MTXPVQ_ResumeMoreGames. Today refreshView runs inside MTXPVQ_UpdateIds and again inside the resume, so there are two refreshes and the first is never seen. With the new behaviour the controller holds 4243 and "1.0.1" as soon as MTXPVQ_UpdateIds returns, and refreshView runs once, in the resume.

The post answer matters for a different reason. The controller has an openingBrowser flag next to onPostEventsDone, so the answer probably leads to opening a tapped link outside the game, which is a poor thing to attempt from the background. That body still has to be checked, but waiting for the panel's return is the safer choice in either case.

I keep the new facts in PanelState: bPaused, bInBackground, bRefreshHeld and heldPostAnswers. Pause and background need separate flags because they can overlap. If the panel is paused and in the background, coming to the foreground must not release the work while the pause still stands. A single flag would be cleared by whichever hook came first.

The ids themselves are not held. I considered storing a complete set of pending ids and applying it on return, but MTXPVQ_Controller hands out the controller, and a reader would then find stale values after MTXPVQ_UpdateIds has returned. Setting the fields at once and delaying only refreshView avoids that. It also means that several updates in a row need nothing more than one boolean, since the last values are already in place.

Post answers are counted rather than collapsed into a flag. Today each answer causes one onPostEventsDone call, and I have no ground for deciding that two may become one. If events 1 and 2 arrive while the panel is paused, today onPostEventsDone runs twice during the pause. With the new behaviour heldPostAnswers reaches 2 and both calls happen on the resume, followed by one refresh.

On return the answers go first and the refresh last. That matches the present order for a resumed panel, where an answer that arrived during the pause has been handled before the resume refreshes. It also means that the page is loaded after the controller has dealt with everything that was waiting.

The release loop has to be careful, because onPostEventsDone may close the panel, open it anew or cause another pause. It therefore reads the shared state before each call instead of keeping a controller pointer or a copied count. It lowers the count before the call, so a nested release cannot handle the same answer twice. The refresh repeats the same checks before it runs.

MTXPVQ_ResumeMoreGames must keep its present result for callers that never pause. It still refreshes an open panel that has a view, by marking a refresh as held and then running the held work. It clears the background flag as well, because a resumed panel is in front even if no foreground call preceded it. Without that, a host that skips MTXPVQ_EnterForeground would lose the refresh it gets today.

MTXPVQ_EnterForeground releases held work but does not force a refresh. If nothing arrived in the background, it leaves the panel alone, as its empty body does now. MTXPVQ_EnterBackground still saves first with false, so the page copy stays in memory, and only then records the background.

The pause and background hooks record something only when a panel is showing and has a controller. A host may well call them with no panel open, and a flag left over from that would hold back the work of a panel opened later. For the same reason MTXPVQ_EnterMoreGames clears the flags and the held work at its start, before init can fail, so a new opening begins in front with nothing inherited. MTXPVQ_ExitMoreGames clears them too, before the check for a controller. ResetMoreGamesPanel should need no change, because I expect it to replace the whole state with a fresh PanelState.

I leave the guest login and the saving of the page copy outside this rule. The login belongs to the device rather than to the visible panel, and going to the background is exactly when the copy should be written. The exit event also stays immediate, since a caller that closes a paused panel needs its answer then.

Tests should pin down four things. An id update during a pause changes the controller's fields at once but loads the page only on the resume, and then once. An answer received during a pause or in the background is handled on return, and handled once per event. A panel that is both paused and in the background stays quiet after MTXPVQ_EnterForeground until MTXPVQ_ResumeMoreGames. Closing a paused panel and opening another leaves nothing waiting, so the new panel handles an update or an answer immediately.

@@ -32,6 +32,14 @@
     PVQEventCallback gpMTXPVQ_EventCB = nullptr;
     int pvqRequestId = 0;
     bool bShowingMoreGames = false;
+    // Why the open panel is out of the player's sight. The two can overlap, so each has its own
+    // flag; both are false while no panel is open.
+    bool bPaused = false;
+    bool bInBackground = false;
+    // Work that arrived while the panel was out of sight and waits for its return: a reload of the
+    // page, and the number of post answers the controller has not heard of yet.
+    bool bRefreshHeld = false;
+    int heldPostAnswers = 0;
     std::optional<std::string> mCachedHTMLData;
 };
 
@@ -40,6 +48,42 @@
 {
     static PanelState state;
     return state;
+}
+
+bool IsPanelOpen(const PanelState& state)
+{
+    return state.bShowingMoreGames && state.gpPVQController;
+}
+
+bool IsOutOfSight(const PanelState& state)
+{
+    return state.bPaused || state.bInBackground;
+}
+
+// For a panel that opens or closes: the next one starts in sight, and work held for an earlier one
+// does not concern it.
+void ForgetHeldWork(PanelState& state)
+{
+    state.bPaused = false;
+    state.bInBackground = false;
+    state.bRefreshHeld = false;
+    state.heldPostAnswers = 0;
+}
+
+// Does the held work of an open panel that is in sight, and nothing otherwise. The refresh comes
+// last, so the page is loaded after the controller has dealt with the answers. An answer may close
+// the panel, open it again or pause it, so the state is read anew before each step.
+void RunHeldWork(PanelState& state)
+{
+    while (state.heldPostAnswers > 0 && IsPanelOpen(state) && !IsOutOfSight(state)) {
+        // Counted down first, so a nested call does not handle the same answer again.
+        --state.heldPostAnswers;
+        state.gpPVQController->onPostEventsDone();
+    }
+    if (!state.bRefreshHeld || !IsPanelOpen(state) || IsOutOfSight(state))
+        return;
+    state.bRefreshHeld = false;
+    state.gpPVQController->refreshView();
 }
 
 } // namespace
@@ -57,6 +101,8 @@
                           const std::string& applicationVersion, int gameId, const std::string& context)
 {
     PanelState& state = State();
+    // A panel opened over a paused one must not inherit its pause or its held work.
+    ForgetHeldWork(state);
     state.bShowingMoreGames = true;
     SBRegisterHandler(&PVQMTXEventHandler, kSBOwnerMoreGames);
     if (!state.gpImgLoader)
@@ -92,6 +138,8 @@
 {
     PanelState& state = State();
     state.bShowingMoreGames = false;
+    // Whatever still waited for the panel's return is dropped with the panel.
+    ForgetHeldWork(state);
     SBUnRegisterHandler(kSBOwnerMoreGames);
     if (!state.gpPVQController)
         return 0;
@@ -117,6 +165,12 @@
     controller.mApplicationSellID = sellId;
     controller.mApplicationVersion = applicationVersion;
     controller.mGameId = gameId;
+    // The ids are in place already, so readers of the controller see them at once. Only the page
+    // load waits, and several updates in a row need just one.
+    if (IsOutOfSight(state)) {
+        state.bRefreshHeld = true;
+        return;
+    }
     controller.refreshView();
 }
 
@@ -160,17 +214,42 @@
 {
     // Passes false so the page copy stays in memory for the return to the foreground.
     MTXPVQ_Save(false);
-}
-
-void MTXPVQ_EnterForeground() {}
-
-void MTXPVQ_PauseMoreGames() {}
-
+    // Recorded for an open panel only, so that one opened later does not start out held back.
+    PanelState& state = State();
+    if (IsPanelOpen(state))
+        state.bInBackground = true;
+}
+
+// Does the held work unless the panel is paused as well; then the resume does it. With nothing
+// held, the panel is left as it is.
+void MTXPVQ_EnterForeground()
+{
+    PanelState& state = State();
+    state.bInBackground = false;
+    RunHeldWork(state);
+}
+
+// From here to the resume, page loads for new ids and the answers to posts are held back.
+void MTXPVQ_PauseMoreGames()
+{
+    PanelState& state = State();
+    if (IsPanelOpen(state))
+        state.bPaused = true;
+}
+
+// Refreshes an open panel that has a screen whether or not it was paused. A refresh that was held
+// is the same one, so the page is loaded once.
 void MTXPVQ_ResumeMoreGames()
 {
     PanelState& state = State();
-    if (state.bShowingMoreGames && state.gpPVQController && state.gpPVQController->pvqView())
-        state.gpPVQController->refreshView();
+    state.bPaused = false;
+    // A resumed panel is in front, even when no foreground call came before.
+    state.bInBackground = false;
+    if (!IsPanelOpen(state))
+        return;
+    if (state.gpPVQController->pvqView())
+        state.bRefreshHeld = true;
+    RunHeldWork(state);
 }
 
 void MTXPVQ_Save(bool dropPageCopy)
@@ -207,8 +286,15 @@
 {
     if (event != Event_PostEventsDone && event != Event_PostEventsError)
         return;
-    if (PVQController* controller = State().gpPVQController.get())
-        controller->onPostEventsDone();
+    PanelState& state = State();
+    if (!state.gpPVQController)
+        return;
+    if (IsOutOfSight(state)) {
+        // Counted, so the controller still hears of each answer when the panel is back.
+        ++state.heldPostAnswers;
+        return;
+    }
+    state.gpPVQController->onPostEventsDone();
 }
 
 bool MTXPVQ_IsShowingMoreGames()
